The text summary of a finished backup gives one throughput figure: bytes read over the whole job's wall time. A small incremental that spends most of its time on snapshots and clean-up therefore looks like slow disks. Where the job time and the read time are both above zero, the text summary should also say how long reading took, its share of the job, the rate while reading, and the time left for the rest. The JSON summary should carry that read rate and remaining time as `readMegabytesPerSecond` and `otherSeconds`. Figures already printed must keep their values.

`SummaryText` prints one line about the reads: the bytes, the number of reads and HTTP requests, `figures.seconds`, and a rate from `MegabytesPerSecond(m.bytesRead, figures.seconds)`. That rate covers the whole job, so it mixes two different things: how fast the disks deliver data, and how long everything around the reading takes. Someone who sees a low figure cannot tell which of the two to look at.

The missing number already exists. `SummaryJson` writes `result.readSeconds` next to `figures.seconds`, but its `megabytesPerSecond` uses the wall time on purpose, so that it matches the text. A JSON consumer can therefore work out the split by hand, while someone reading the terminal gets no read time at all. The need is for a second, clearly labelled view of the same job, not for a correction of the first one.

I don't want to switch the existing rate to `readSeconds`. The wall-time rate is a fair answer to how long a backup of this size takes, and scripts probably compare `megabytesPerSecond` between jobs. Changing its meaning under the same key would break those comparisons without any warning. So `megabytesPerSecond` and the current read line keep their values, and the new figures get their own line in the text and their own keys in the JSON.

Both outputs should take the figures from one place, because their agreement is what the existing comments promise. I add a small struct, `TimeSplit`, and a function, `SplitTime`, that fills it from the `BackupResult` and the `BackupFigures`. `SummaryText` and `SummaryJson` both take the job rate from it, so that figure is still computed once and in the same way. `MegabytesPerSecond` stays as it is and serves both rates, including its rule that a zero or negative duration gives 0.

As an example, take a job that reads 500000000 bytes, spends 4 s reading and lasts 20 s. Today the text ends its read line with "20.0 s, 25.0 MB/s", and nothing in the text hints that the disks delivered five times that rate. With the change that line is the same, and below it comes "time: 4.0 s reading disks (20%) at 125.0 MB/s, 16.0 s on the rest of the job". In the JSON, `megabytesPerSecond` is still 25, and `readMegabytesPerSecond` is 125 with `otherSeconds` at 16.

The two durations come from different fields and are probably measured by different code, so I can't assume that the read time is always the smaller one. Suppose the same 500000000 bytes are reported with 4.0 s of reading in a job of 3.9 s. A plain subtraction would give a rest of about -0.1 s and a share of about 103%. `SplitTime` therefore keeps `otherSeconds` at 0 or above and the share at 100 or below, and the text shows 100% and 0.0 s for the rest. The read time itself is shown as reported, because hiding the disagreement would make it harder to notice. It still has to be checked that `readSeconds` is elapsed time rather than a sum over the reader threads; its description, time spent reading the disks, suggests elapsed time.

Zero durations need a decision too. If either the job time or the read time is zero, a percentage or a read rate means nothing, so `TimeLine` returns an empty string and the text looks exactly as it does now. The JSON behaves differently: its two new keys are always present, because a consumer is better served by a fixed set of keys. With no read time, `readMegabytesPerSecond` is 0 and `otherSeconds` equals the job's time.

The new text line uses `snprintf` with a buffer of 200 characters, as the read line does. Its fixed text is short and it holds only four numbers, so realistic values fit easily. It comes directly after the read line and before the change tracking line, which puts the two rates next to each other. The backup and demo commands both stream the string that `SummaryText` returns, so they show the new line with no change of their own. The comment at the top and the one above `megabytesPerSecond` need new wording, since each describes a single throughput figure.

A test should pin down the 20 s example in both outputs, including the unchanged 25.0 MB/s. It should also cover a job with zero `readSeconds`, where the text has no time line and the JSON still has both keys, and a job whose read time exceeds its wall time, where the rest is 0 and the share is 100%. The JSON numbers are best compared with a small tolerance, because they are doubles that come from divisions and a subtraction.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished backup's manifest, counters and timings into what the backup commands print: a
  * text summary, a JSON object, or one line for a failed or cancelled job. SummaryText and
- * SummaryJson compute throughput the same way, bytes read over the whole job's wall time, so both
- * outputs show the same figure.
+ * SummaryJson take their timings from SplitTime, so both outputs show the same figures: throughput
+ * over the whole job's wall time, throughput over the time spent reading, and the time the rest of
+ * the job took.
  */
 #include "agent/cli/BackupReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,10 +24,45 @@
     return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
 }
 
+// How a job's wall time divides between reading the disks and the rest of the job (the snapshots,
+// the configuration files, the clean-up). Rates are in MB/s.
+struct TimeSplit {
+    double jobSeconds = 0;
+    double readSeconds = 0;
+    double otherSeconds = 0;
+    double readPercent = 0;  // share of the job's time spent reading
+    double jobRate = 0;      // over jobSeconds
+    double readRate = 0;     // over readSeconds
+};
+
+// The two times are measured apart, so a read time above the job's counts as all of the job: the
+// rest is then 0 and the share 100, never a negative time or more than the whole.
+TimeSplit SplitTime(const BackupResult& result, const BackupFigures& figures) {
+    TimeSplit split;
+    split.jobSeconds = figures.seconds;
+    split.readSeconds = result.readSeconds;
+    split.otherSeconds = std::max(0.0, split.jobSeconds - split.readSeconds);
+    if (split.jobSeconds > 0) split.readPercent = std::min(100.0, 100 * split.readSeconds / split.jobSeconds);
+    split.jobRate = MegabytesPerSecond(result.manifest.bytesRead, split.jobSeconds);
+    split.readRate = MegabytesPerSecond(result.manifest.bytesRead, split.readSeconds);
+    return split;
+}
+
+// The text summary's line about the split; empty when either time is zero and there is none to show.
+std::string TimeLine(const TimeSplit& split) {
+    if (split.jobSeconds <= 0 || split.readSeconds <= 0) return "";
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "  time: %.1f s reading disks (%.0f%%) at %.1f MB/s, %.1f s on the rest of the job\n",
+                  split.readSeconds, split.readPercent, split.readRate, split.otherSeconds);
+    return line;
+}
+
 }  // namespace
 
 std::string SummaryText(const BackupResult& result, const BackupFigures& figures, const std::string& folder) {
     const Manifest& m = result.manifest;
+    const TimeSplit split = SplitTime(result, figures);
     std::ostringstream out;
     out << "Backup of VM [" << m.vmName << "] in [" << m.resourceGroup << "]: job " << m.jobId << ", "
         << (m.incremental ? "incremental from job " + std::to_string(*m.parentJob) : std::string("full")) << "\n";
@@ -40,8 +77,8 @@
     std::snprintf(line, sizeof(line), "  read %s in %llu reads (%llu HTTP requests), %.1f s, %.1f MB/s\n",
                   FormatBytes(m.bytesRead).c_str(), static_cast<unsigned long long>(result.reads),
                   static_cast<unsigned long long>(figures.requests), figures.seconds,
-                  MegabytesPerSecond(m.bytesRead, figures.seconds));
-    out << line;
+                  split.jobRate);
+    out << line << TimeLine(split);
     out << "  change tracking: " << (m.cbtStatus.empty() ? "Not Used" : m.cbtStatus) << "\n";
     for (const std::string& note : result.notes) out << "  note: " << note << "\n";
     out << "  stored in " << folder << "\n";
@@ -59,8 +96,12 @@
     j["allocatedBytes"] = result.allocatedBytes;
     j["seconds"] = figures.seconds;
     j["readSeconds"] = result.readSeconds;
-    // Uses the job's wall time, not readSeconds, so the figure matches the text summary.
-    j["megabytesPerSecond"] = MegabytesPerSecond(result.manifest.bytesRead, figures.seconds);
+    // megabytesPerSecond is over the job's wall time, readMegabytesPerSecond over readSeconds; both
+    // match the text summary. The keys are there even when a time is zero.
+    const TimeSplit split = SplitTime(result, figures);
+    j["otherSeconds"] = split.otherSeconds;
+    j["megabytesPerSecond"] = split.jobRate;
+    j["readMegabytesPerSecond"] = split.readRate;
     j["notes"] = result.notes;
     return j;
 }
